When a step of the briefing page tests fails, the failure is hidden or misreported. A pdftotext that is missing, times out or exits with an error looks like a page without text, and an error from pdftoppm is ignored. A printout that cannot be written opens a real message box, which nobody answers. A broken frame edge is reported without saying which edge. The sample world test also leaves the program folder on a deleted directory if it stops early. Each of these failures should be reported for what it is, and that folder should always be reset.

The tests print a page, read it back through two external tools and judge the result. The judging is careful, but the steps before it are not: most of them can fail without saying so, and the failure then shows up later as something else. I want each step to report its own failure, while every existing check on the page stays as strict as it is.

The main cause is RunText. It returns an empty string when waitForFinished gives false and when the exit code is not 0, and an empty string is also what a page without text gives. The caller has no way to tell these cases apart. The standard error output, where the tool explains itself, is never read.

There is a smaller fault in the same function. It looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. A tool that crashes is therefore judged by a number that means nothing. The exit status has to be checked as well.

Take a machine without pdftotext. Today PrintPage returns "", and the first test then fails once for each of its three expected lines, printing the line followed by an empty text. That reads as if the program printed a blank page. With the new lines PrintPage itself fails, the test stops there, and the single message starts with "pdftotext: " followed by Qt's reason for the failed start.

I let the function return a testing::AssertionResult and hand the output back through a reference. LoadSampleWorld and FileSampleWorldPlan already work this way, so ASSERT_TRUE prints the reason without extra code. Calling ADD_FAILURE inside the helper and still returning a string would be a shorter change, but the test would run on and add misleading failures after the true one.

I do not call waitForStarted separately. waitForFinished already waits for the start, and after a false result errorString() describes either a failed start or a timeout. The limit of 60000 ms stays. A process that is still running at that point is killed when the QProcess object is destroyed, as happens now.

PageImage has the same weakness in another form. It drops the result of pdftoppm and loads the image regardless, so the later assertion can only say that pdftoppm gave no page. A constructor cannot return a result, so I keep the reason in a string member beside the image, and the assertion prints it. The image is now loaded only after pdftoppm succeeds. This is slightly stricter, because a page left behind by a run that ended in an error no longer counts.

The printing step has the worst outcome. PrinterSurface writes the PDF at EndDoc, and when that fails it reports through ShowPrintoutNotWritten, which shows a message box. The fixture replaces the dialog service but not the message boxes, so the real modal box would open and the test would probably wait until something outside kills it. FakeMessageBoxes exists for this purpose and answers at once with the default button.

With the double installed, PrintPage can look at what was shown. If printing raised a message, its text becomes the failure. In a healthy run no box can appear, because today it would block the test, so this expectation holds for the program as it stands. I also check that the PDF exists before starting pdftotext, so that a print command which quietly writes nothing is not blamed on the tool.

The position of the new members matters. Members are destroyed in reverse order, and a PrinterSurface that still has an open document, for instance after an exception in cmdPrint_Click, may try to finish it in its destructor. I therefore declare the message box double and its override before paper, so that they are still in place at that moment.

In the sample world test, LoadSampleWorld points the program folder into worldDir, and the reset comes only after PrintPage. If loading the world or filing the plan fails, the ASSERT_TRUE returns first. The folder then keeps naming a directory that QTemporaryDir has just deleted, and a later test in the same process could fail for that reason alone. A small local object whose destructor does the reset covers every way out. Declared after worldDir, it runs before the directory is removed.

On a successful run the reset now happens at the end of the test instead of straight after printing. The lines in between ask frmSID::RunwayEndOf for the two runway ends, compare text and rasterise the PDF. The first takes an airport index and a list item and probably reads only the loaded tables, and the PDF path comes from the fixture's own directory, so the later reset should not affect them.

The frame check has a milder form of the same problem. It adds the gaps of all four edges into one number, so a bottom edge cut at one place gives "frame 0 has gaps in its edges", and somebody has to open the image to find it. Counting each edge separately gives "frame 0 has gaps in its bottom edge, the first at pixel x" with the position. The points visited and the tolerance of lineNear are unchanged. A sum of counts is 0 exactly when each count is 0, so nothing passes or fails differently.

The failure reports need a test of their own, because a healthy run never reaches them. I run a tool name that does not exist and expect a failure that carries the name and an output string that has been cleared of its earlier content. I also build a PageImage from a PDF that is not there and expect a null image and a reason that mentions pdftoppm. This second case holds whether or not pdftoppm is installed, since both a failed start and an error exit put its name in the message.

@@ -33,22 +33,39 @@
 namespace nvx::test {
 namespace {
 
-std::string RunText(const QString& program, const QStringList& args) {
+// Runs a tool to its end and hands over its standard output. A tool that does not start, does not
+// end in time, crashes or ends with an error is a failure that names it and gives the reason.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, std::string& output) {
+    output.clear();
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << name << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed\n" << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with status " << p.exitCode() << "\n" << errors;
+    output = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One page of the PDF at 100 dpi without smoothing, and the page-unit grid of the briefing page
 // on it: A4 with the quarter-inch printable-area margin, 7500 x 10620 units.
 struct PageImage {
     QImage image;
+    std::string problem; // why the image is null
     static constexpr double kDpi = 100, kMargin = 25;
     explicit PageImage(const QString& pdf) {
         const QString prefix = QFileInfo(pdf).absolutePath() + "/page";
-        RunText("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-singlefile", "-png", pdf, prefix});
-        image.load(prefix + ".png");
+        std::string output;
+        const ::testing::AssertionResult ran = RunTool(
+            "pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-singlefile", "-png", pdf, prefix}, output);
+        if (!ran)
+            problem = ran.message();
+        else if (!image.load(prefix + ".png"))
+            problem = "pdftoppm left no readable page of " + pdf.toStdString();
     }
     int X(double pageX) const { return int(std::lround(kMargin + pageX * (image.width() - 2 * kMargin) / 7500)); }
     int Y(double pageY) const { return int(std::lround(kMargin + pageY * (image.height() - 2 * kMargin) / 10620)); }
@@ -66,7 +83,7 @@
 // Every point of the eight frame edges has its line, and the page is blank around the frames:
 // left of them, right of them (down to the text block), between them and under the lower one.
 void ExpectMapsInsideWholeFrames(const PageImage& page, bool mapsDrawn = true) {
-    ASSERT_FALSE(page.image.isNull()) << "pdftoppm gave no page";
+    ASSERT_FALSE(page.image.isNull()) << page.problem;
     const int left = page.X(500), right = page.X(4500);
     const int tops[2] = {page.Y(200), page.Y(4500)}, bottoms[2] = {page.Y(4200), page.Y(8500)};
     auto lineNear = [&](int x, int y, bool horizontal) {
@@ -74,11 +91,21 @@
             if (horizontal ? page.Dark(x, y + d) : page.Dark(x + d, y)) return true;
         return false;
     };
+    // One edge: at is its fixed coordinate, from and to are the corners it runs between.
+    auto expectWholeEdge = [&](int frame, const char* edge, bool horizontal, int at, int from, int to) {
+        int gaps = 0, first = 0;
+        for (int i = from + 3; i <= to - 3; ++i) {
+            if (horizontal ? lineNear(i, at, true) : lineNear(at, i, false)) continue;
+            if (gaps++ == 0) first = i;
+        }
+        EXPECT_EQ(gaps, 0) << "frame " << frame << " has gaps in its " << edge << " edge, the first at pixel "
+                           << (horizontal ? "x " : "y ") << first;
+    };
     for (int f = 0; f < 2; ++f) {
-        int gaps = 0;
-        for (int x = left + 3; x <= right - 3; ++x) gaps += !lineNear(x, tops[f], true) + !lineNear(x, bottoms[f], true);
-        for (int y = tops[f] + 3; y <= bottoms[f] - 3; ++y) gaps += !lineNear(left, y, false) + !lineNear(right, y, false);
-        EXPECT_EQ(gaps, 0) << "frame " << f << " has gaps in its edges";
+        expectWholeEdge(f, "top", true, tops[f], left, right);
+        expectWholeEdge(f, "bottom", true, bottoms[f], left, right);
+        expectWholeEdge(f, "left", false, left, tops[f], bottoms[f]);
+        expectWholeEdge(f, "right", false, right, tops[f], bottoms[f]);
         if (mapsDrawn)
             EXPECT_GT(page.InkIn(left + 3, tops[f] + 3, right - 3, bottoms[f] - 3), 200) << "frame " << f << " holds a map";
     }
@@ -86,6 +113,20 @@
     EXPECT_EQ(page.InkIn(right + 3, 0, page.image.width() - 1, page.Y(8700) - 3), 0) << "right of the frames";
     EXPECT_EQ(page.InkIn(left - 3, bottoms[0] + 3, right + 3, tops[1] - 3), 0) << "between the frames";
     EXPECT_EQ(page.InkIn(left - 3, bottoms[1] + 3, right + 3, page.Y(8700) - 3), 0) << "under the lower frame";
+}
+
+// A tool that cannot do its work is a failure with its name, not an empty page.
+TEST(BriefingPageTools, AFailedToolIsNamedWithItsReason) {
+    std::string output = "from an earlier run";
+    const ::testing::AssertionResult ran = RunTool("nvx-no-such-tool", {}, output);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("nvx-no-such-tool"), std::string::npos) << ran.message();
+    EXPECT_EQ(output, "");
+
+    QTemporaryDir dir;
+    const PageImage page(QDir(dir.path()).filePath("missing.pdf"));
+    EXPECT_TRUE(page.image.isNull());
+    EXPECT_NE(page.problem.find("pdftoppm"), std::string::npos) << page.problem;
 }
 
 class BriefingPagePrint : public ::testing::Test {
@@ -96,19 +137,28 @@
         UnloadBriefingWindow();
     }
     QString Pdf() const { return QDir(dir.path()).filePath("briefing.pdf"); }
-    // Opens the window, prints the page and reads it back as text.
-    std::string PrintPage() {
+    // Opens the window, prints the page and reads it back as text; the step that fails says so.
+    ::testing::AssertionResult PrintPage(std::string& text) {
+        text.clear();
         ShowBriefingWindow();
         frmSID* w = BriefingWindowIfLoaded();
-        if (!w) return {};
+        if (!w) return ::testing::AssertionFailure() << "the briefing window did not load";
         gui::SetPrinter(&paper);
         dialogs.printerAnswers = {true};
         w->cmdPrint_Click();
         gui::SetPrinter(nullptr);
-        return RunText("pdftotext", {"-layout", Pdf(), "-"});
+        if (!messages.shown.empty())
+            return ::testing::AssertionFailure() << "printing showed a message: " << messages.shown.front().text;
+        if (!QFileInfo::exists(Pdf()))
+            return ::testing::AssertionFailure() << "printing left no " << Pdf().toStdString();
+        return RunTool("pdftotext", {"-layout", Pdf(), "-"}, text);
     }
 
     QTemporaryDir dir;
+    // A printout that cannot be written shows a message box; these stand before paper so that
+    // they still answer while paper is destroyed.
+    gui::FakeMessageBoxes messages;
+    gui::ServiceOverride<gui::MessageBoxService> messagesOverride{&gui::SetMessageBoxes, &messages};
     gui::PrinterSurface paper;
     gui::FakeDialogs dialogs;
     gui::ServiceOverride<gui::DialogService> dialogsOverride{&gui::SetDialogs, &dialogs};
@@ -180,7 +230,8 @@
     wpt(3, "", "DST", 0, 1);
     PlanLastIndex = 3;
 
-    const std::string text = PrintPage();
+    std::string text;
+    ASSERT_TRUE(PrintPage(text));
     for (const char* line : {"Norvane Departure and Arrival Routes", "Departure for Rwy 09", "Arrival for Rwy 36"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     ExpectMapsInsideWholeFrames(PageImage(Pdf()));
@@ -193,6 +244,10 @@
     if (!testsupport::ToolBuilt("nvx-sampleworld") || !testsupport::ToolBuilt("nvx-import"))
         GTEST_SKIP() << "the sample world tools are not built";
     QTemporaryDir worldDir;
+    // However the test ends, the program folder leaves worldDir before that is deleted.
+    struct AppPathReset {
+        ~AppPathReset() { rt::SetAppPathForTesting(""); }
+    } appPathReset;
     ASSERT_TRUE(testsupport::LoadSampleWorld("tiny", worldDir.path()));
     TestPlanView planView;
     planView.grid.SetCols(11);
@@ -201,8 +256,8 @@
     ASSERT_TRUE(testsupport::FileSampleWorldPlan(plan));
     const int32_t dep = plan.departure, dest = plan.destination;
 
-    const std::string text = PrintPage();
-    rt::SetAppPathForTesting("");
+    std::string text;
+    ASSERT_TRUE(PrintPage(text));
     const auto depEnd = frmSID::RunwayEndOf(dep, 0), arrEnd = frmSID::RunwayEndOf(dest, 0);
     ASSERT_TRUE(depEnd && arrEnd);
     for (const std::string& line : {std::string("Norvane Departure and Arrival Routes"),
